The end-to-end session tests follow a clock that goes away and comes back only while `app.autoSave` is on. With that preference off, a capture starts without a file and the user may save it by hand. Whether the capture after a reconnection gets a journal then depends on that choice, and no case checks it. A regression could silently stop recording for a user who saved, or write files for one who did not. Please cover both situations against the simulated clock. Keep the existing lost-clock case checking what it checks now.

The fixture sets `app.autoSave` to true before each case, and the lost-clock case runs with that setting. Its first capture is therefore journaled from the start, and so is the one that replaces it after the reconnection. That is a sound check of the automatic path, but it says nothing about a user who has switched automatic saving off.

The rule in `Session::startTelemetry` has two independent reasons to journal a new capture: `app.autoSave` is on, or the telemetry being replaced has a file. While the preference is on, the first reason always holds, so the second is never needed. If somebody dropped the second reason by accident, the lost-clock case would still pass. A user who had saved a capture by hand would then lose everything recorded after the clock came back.

To separate the two reasons, the preference has to be off. The new case sets it to false and runs twice, once with the capture saved through `saveTelemetry` and once with it left alone. The two runs differ only in that step, so a different outcome for the second capture can only come from whether the first one had a file. A loop over a bool with `SCOPED_TRACE` keeps the shared steps in one place and names the run in any failure.

For the saved run, the first capture has an empty path when the clock connects. After `saveTelemetry` and the end of the pending write, the path is not empty. When the clock returns, the new capture must also have a non-empty path, different from the first, in the same folder, and both files must exist. For the unsaved run, the first path stays empty, and the path of the capture after the reconnection must be empty too.

Take the regression where the replaced file is ignored. In the existing case, `app.autoSave` is true, the second capture still gets a journal, and nothing fails. In the saved run of the new case, `secondJournal.isEmpty()` would be true while `!saved` is false, so the comparison fails. The opposite regression, journaling regardless of the preference, fails earlier, because the first capture would already have a path at connection.

I considered driving this without a simulator by installing a telemetry through `setTelemetry`. That would skip the steps that matter here: the port reporting the loss, the retry timer finding the clock again, and the session replacing its capture on its own. The purpose of this suite is to run a session as a user does, so a real disconnection over loopback TCP is the right level.

The new case needs the same clock handling as the existing one: start a unit with serial `E2E-1`, stop it, wait for the "Lost device" error and for the connection to drop, then start the unit again at the same address. Copying those blocks would leave two versions to keep in step. I move them into `startClock` and `loseClock`, which both cases call. They return `testing::AssertionResult`, because a fatal assertion inside a plain helper would return only from the helper and let the case carry on. It also keeps the simulator's error text or the device's last error in the failure message.

The existing case must not become weaker through this. `loseClock` stops the simulator, waits for the same error text and then for `isConnected` to turn false, in the same order and with the same `kSimulatorWaitMs` limit for each wait. The attempt count is still taken immediately afterwards, so the measurement of the retry gaps starts at the same point. `startClock` passes the same serial, and adds `--tcp` with the address only when it is given one, which matches the options used for the first and the second start.

Timing needs some care in the new case. The existing one waits through several failed attempts before the clock returns, so its two captures start seconds apart. The new case has no reason to count attempts, and a fast machine could bring the clock back very soon. Journal names come from a mask that can be filled from the start time, probably to the second, so two captures starting within the same second might ask for the same name. I start a `QElapsedTimer` once the first capture is running and hold the second simulator back until two seconds have passed. That way the name comparison does not rest on how fast the machine is.

The file thread creates journals, so a path alone does not prove that a file exists. `saveTelemetry` gives the telemetry its path at once and takes it away again if the journal cannot be created. I therefore wait for `fileIsWriting` to turn false before reading the first path, and again before checking that both files exist. I also keep the first capture in a `QPointer`, which shows that it was deleted on replacement, as the existing case does.

I leave a few expectations out on purpose. The existing case compares `host.filesOpened` with its two journals, but I have not confirmed when the host is told about a journal saved by hand, so the new case does not depend on it. The folder comparison is modest as well: both files would normally land in the save folder anyway, so it guards against a stray location and does not prove which rule chose the folder.

No program code has to change, because the session's documented behaviour already gives these results. The comment at the head of the tests lists what they cover, so it should also mention the capture that starts without a journal. The cost is two more connect, lose and reconnect rounds, each held for at least two seconds, which seems acceptable for a path where a mistake means lost recordings.

@@ -1,6 +1,7 @@
 // A device session as a user runs it, against simulated clocks over loopback
 // TCP: a capture journaled from the start that survives the device going
-// away and coming back, and a firmware upload from the firmware tool.
+// away and coming back, one that starts without a journal and is saved by the
+// user or not, and a firmware upload from the firmware tool.
 
 #include "device/DeviceKind.h"
 #include "session/TelemetryParameter.h"
@@ -30,12 +31,34 @@
     }
 };
 
+// Starts the clock that goes away and comes back, always the same unit.
+// address: where it listened before; empty for its first start.
+testing::AssertionResult startClock(SimProcess& sim, const QString& address = QString())
+{
+    QStringList options{QStringLiteral("--serial"), QStringLiteral("E2E-1")};
+    if (!address.isEmpty())
+        options << QStringLiteral("--tcp") << address;
+    if (!sim.start(QStringLiteral("nimb"), SimProcess::Tcp, options))
+        return testing::AssertionFailure() << sim.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Stops the clock and waits until the session has lost it.
+testing::AssertionResult loseClock(SimProcess& sim, const DevicePortController* device)
+{
+    if (!sim.stop())
+        return testing::AssertionFailure() << "the simulator did not stop";
+    if (!QTest::qWaitFor([&] { return device->lastError() == QStringLiteral("Lost device"); }, kSimulatorWaitMs))
+        return testing::AssertionFailure() << "last error: " << device->lastError().toStdString();
+    if (!QTest::qWaitFor([&] { return !device->isConnected(); }, kSimulatorWaitMs))
+        return testing::AssertionFailure() << "still connected";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SessionEndToEnd, ALostClockIsRetriedEverySecondAndJournaledAnewWhenBack)
 {
     SimProcess first;
-    ASSERT_TRUE(
-        first.start(QStringLiteral("nimb"), SimProcess::Tcp, {QStringLiteral("--serial"), QStringLiteral("E2E-1")}))
-        << first.errorString().toStdString();
+    ASSERT_TRUE(startClock(first));
     Session session(1, &host);
     DevicePortController* device = session.device();
     ControllerRecorder recorder(device);
@@ -52,10 +75,7 @@
     ASSERT_TRUE(firstJournal.endsWith(QStringLiteral(".otdb")));
 
     // The clock goes away.
-    ASSERT_TRUE(first.stop());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device->lastError() == QStringLiteral("Lost device"); }, kSimulatorWaitMs))
-        << device->lastError().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !device->isConnected(); }, kSimulatorWaitMs));
+    ASSERT_TRUE(loseClock(first, device));
     const qsizetype lostAt = attempts.size();
     // Nothing listens: every attempt fails at once, and the next follows a
     // second later. The retry timer keeps its beat, so a tick that a loaded
@@ -72,10 +92,7 @@
 
     // It comes back on the same port: a new capture with a journal of its own.
     SimProcess second;
-    ASSERT_TRUE(
-        second.start(QStringLiteral("nimb"), SimProcess::Tcp,
-                     {QStringLiteral("--serial"), QStringLiteral("E2E-1"), QStringLiteral("--tcp"), first.address()}))
-        << second.errorString().toStdString();
+    ASSERT_TRUE(startClock(second, first.address()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return device->isConnected(); }, kSimulatorWaitMs));
     ASSERT_NE(session.telemetry(), nullptr);
     EXPECT_TRUE(firstCapture.isNull()); // replaced, and deleted
@@ -87,6 +104,49 @@
     EXPECT_TRUE(QFileInfo::exists(firstJournal));
     EXPECT_TRUE(QFileInfo::exists(secondJournal));
     EXPECT_EQ(host.filesOpened, (QStringList{firstJournal, secondJournal}));
+}
+
+TEST_F(SessionEndToEnd, WithoutAutoSaveACaptureIsJournaledAnewOnlyAfterASavedOne)
+{
+    host.preferences[QStringLiteral("app.autoSave")] = false;
+    for (bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved by the user" : "never saved");
+        SimProcess first;
+        ASSERT_TRUE(startClock(first));
+        Session session(1, &host);
+        DevicePortController* device = session.device();
+        session.openDevice(first.address(), DeviceKind::Nimb, false);
+        session.setAutoReconnect(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device->isConnected(); }, kSimulatorWaitMs));
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        QPointer<Telemetry> firstCapture = session.telemetry();
+        ASSERT_FALSE(firstCapture.isNull());
+        EXPECT_TRUE(firstCapture->path().isEmpty());
+        if (saved)
+            session.saveTelemetry();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session.fileIsWriting(); }, kSimulatorWaitMs));
+        const QString firstJournal = firstCapture->path();
+        ASSERT_EQ(firstJournal.isEmpty(), !saved);
+
+        ASSERT_TRUE(loseClock(first, device));
+        // Journal names may tell captures apart by the second they start in.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sinceFirst.elapsed() >= 2000; }, kSimulatorWaitMs));
+        SimProcess second;
+        ASSERT_TRUE(startClock(second, first.address()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device->isConnected(); }, kSimulatorWaitMs));
+        ASSERT_NE(session.telemetry(), nullptr);
+        EXPECT_TRUE(firstCapture.isNull()); // replaced, and deleted
+        const QString secondJournal = session.telemetry()->path();
+        EXPECT_EQ(secondJournal.isEmpty(), !saved);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session.fileIsWriting(); }, kSimulatorWaitMs));
+        if (saved) {
+            EXPECT_NE(secondJournal, firstJournal);
+            EXPECT_EQ(QFileInfo(secondJournal).absolutePath(), QFileInfo(firstJournal).absolutePath());
+            EXPECT_TRUE(QFileInfo::exists(firstJournal));
+            EXPECT_TRUE(QFileInfo::exists(secondJournal));
+        }
+    }
 }
 
 TEST_F(SessionEndToEnd, AnUploadReachesTheClockAndReconnectsOnlyWhenAsked)
